When the radar's link opens but the radar cannot be armed over it, the keeper treats that as a fresh loss. It reopens at once, without the growing pause, and tells the same "open again" and "lost" news on every round. We want a loss and the attempts after it to count as one outage until the radar is armed. A link that opens without arming should be one more failed attempt, with the pause still growing. Within an outage, repeated news should not be told again, whatever pauses are configured. This also applies when the radar is unreachable at start. Messages for an ordinary loss and recovery stay the same.

The loop in `run` has two ways to fail at getting the radar back. Either `reopen_` returns false, or the link opens and `Arm` then fails over it. Today only the first way is paced. The failure branch after `reopen_` sets `next_try` to now plus `pause` and doubles `pause` up to `timing_.max_reconnect_pause`. The second way ends in `lose`, which sets `next_try = Clock::now()` and puts `pause` back to `timing_.first_reconnect_pause`.

That reset is right for a link that has just been working, because the first attempt to reopen should come at once. It is wrong for a link that opened a moment ago and never got as far as arming. `lose` has no way to tell these two situations apart, and that is the cause of the problem: the code takes an open link as the end of the trouble, while the purpose of the keeper is an armed radar.

Take a port that opens without complaint while every `Arm` fails at once with `errTxFail`. Under the present lines `connection_gone(err)` leads straight into `lose`, `next_try` is the current time, and `reopen_` runs again without any pause. Each round reports "radar link open again" and then "radar link lost (arming: ...); reconnecting". Nothing in that cycle slows it down except the time the library calls take, so both the radar port and whoever receives the reports are flooded.

A radar that opens its link but answers nothing is the milder form. There the second unanswered arming reaches `kSilentRequestsForLoss`, which is 2, so each round lasts as long as the two unanswered requests and the `arm_retry` wait between them do. The pause still never grows, though, and the same pair of messages still comes back in every round for as long as the radar stays silent.

There is a related weakness in how the "radar not reachable yet" message is limited. The condition is `pause == timing_.first_reconnect_pause`, which uses the pause as a stand-in for "this is the first failure". With the default pauses of 250 and 5000 ms that works. With both pauses set to 50 ms, `std::min(pause * 2, ...)` gives 50 again, the comparison stays true, and the message is repeated after every failed attempt. The existing comment admits this with its words "by default".

I want to give the outage an object of its own. A small class `Outage` in the unnamed namespace holds the current pause, the time of the next attempt, whether an outage is going on, and what has been told about it. It begins with a loss, or at the start of the thread when the link is not open. It ends in the branch where `Arm` succeeds, since a successful arming is the proof that the radar answers again.

With that in place, `lose` can ask `outage.active()`. If no outage is going on, it does what it does today: it closes the link, makes the first attempt due at once, and reports the loss through `set_ready`. If one is going on, it closes the link and treats the event as a failed attempt, through the same `attempt_failed` lambda that the `reopen_` branch uses. Both kinds of failure then share one pace and one message.

A smaller fix would be to stop resetting `pause` in `lose` and reset it after arming instead. That would not slow the loop down, because `lose` would still set `next_try` to the current time, the messages would still repeat, and the comparison with the first pause would become even harder to read. Another option is a fixed minimum delay before any reopening, but that would penalise the ordinary short interruption, where reopening at once is exactly what is wanted. Keeping the state in local variables would also work, yet it would add three flags to a function that already juggles several. The class needs no change to the declaration of `RadarKeeper`, because only `run` uses it.

Here is the `errTxFail` case again under the new lines, with the default pauses and ignoring the time the calls take. The loss is reported and the first reopening comes at once, with "radar link open again". Arming fails, so "radar not reachable yet (arming: ...)" is reported and the next attempt is due 250 ms later. The following pauses are 500, 1000, 2000 and 4000 ms, then 5000 ms each. Attempts fall at about 0, 250, 750, 1750, 3750 and 7750 ms, which is six in the first ten seconds, and none after the first reports anything until "armed".

The messages need some care about order. If `reopen_` fails first and a later attempt opens the link, the listener has heard "not reachable yet" and then "open again". Should arming then fail, silence would leave "open again" standing as the last word, which is misleading. So telling the open link for the first time makes one further failure worth telling. An outage can therefore produce at most two "not reachable yet" messages and one about the open link, however long it lasts.

The bridge starts the keeper with `config_.radar_open`, so a start without a link is a real case. There the thread begins inside an outage, and `ever_open` keeps failed attempts quiet until the link has opened once, as it does now. The check on `ever_open` comes before `tell_failure()`, so a quiet failure does not use up the message. If the link then opens but arming fails, the listener hears "radar link open" followed by "radar not reachable yet (arming: ...)", where today it hears that the link was lost. When the keeper starts with an open link and arming fails, no outage is active yet, so the loss is reported just as before.

Readiness stays correct without another call to `set_ready` in the active case. The radar is reported ready only in the branch where `Arm` succeeds, and that branch ends the outage, so `ready()` is already false while an outage goes on. A shot or loss flag left over from the closed link may end `wait` early. The check against the time of the next attempt still sends the loop back to waiting, and this matters more now that `lose` can leave a real pause behind.

There is a price. A radar that opens its link long before it answers may now be picked up as much as one maximum pause later than today, 5 s by default. I accept that, because it is the limit already set for a link that does not open. I also leave it at arming as the end of an outage, rather than asking for some period of stable operation. A link that arms and then drops is a new loss, and the quick first attempt is still the right answer to it.

A test should use short pauses, a reopen function that always succeeds, and a radar that refuses to arm. It should check that the gaps between reopenings grow to the maximum, and that the loss, the open link and the failure are each reported once. A second case with equal first and maximum pauses should see a single "not reachable yet" while reopening keeps failing. A third should pin the plain recovery: loss, "radar link open again", then "armed", with the first reopening at once. After that recovery, another loss should again be reported and retried without a pause, which shows that arming really ended the outage.

@@ -3,6 +3,10 @@
  * each change through a callback. Library callbacks only set flags under the mutex and wake the
  * loop, which consumes them in wait() and makes the radar requests itself. start() launches the
  * thread and stop() ends and joins it; the destructor calls stop() as well.
+ *
+ * A loss and the attempts to recover from it form one outage, which lasts until the radar is armed
+ * again. An open link alone does not end it: a link that opens but cannot arm the radar is one more
+ * failed attempt, so the pauses go on growing and the same news is not told again.
  */
 #include "radar_keeper.h"
 
@@ -17,6 +21,61 @@
 // Unanswered requests in a row after which the link counts as lost (a link
 // that does not report its loss answers nothing).
 constexpr int kSilentRequestsForLoss = 2;
+
+// The time from a loss (or from a start without a link) until the radar is armed. Paces the
+// attempts to get the radar back and remembers what has been told about them. Used on the
+// keeper's thread only, so it needs no lock.
+class Outage {
+ public:
+  Outage(std::chrono::milliseconds first_pause, std::chrono::milliseconds max_pause)
+      : first_pause_(first_pause), max_pause_(max_pause), pause_(first_pause) {}
+
+  bool active() const { return active_; }
+  Clock::time_point next_try() const { return next_try_; }
+
+  // The first attempt to reopen comes at once; the pause applies only after an attempt has
+  // failed.
+  void begin() {
+    active_ = true;
+    told_open_ = false;
+    told_failure_ = false;
+    pause_ = first_pause_;
+    next_try_ = Clock::now();
+  }
+
+  void end() { active_ = false; }
+
+  // After a failed attempt. The default pauses run 250, 500, 1000, 2000, 4000 and then 5000 ms.
+  void back_off() {
+    next_try_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, max_pause_);
+  }
+
+  // Whether to tell that the link is open: true once per outage. A failure after that is worth
+  // telling once more, or "open" would stand as the last word.
+  bool tell_open() {
+    if (told_open_) return false;
+    told_open_ = true;
+    told_failure_ = false;
+    return true;
+  }
+
+  // Whether to tell a failed attempt, so that a long outage does not give a message per attempt.
+  bool tell_failure() {
+    if (told_failure_) return false;
+    told_failure_ = true;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds first_pause_;
+  const std::chrono::milliseconds max_pause_;
+  std::chrono::milliseconds pause_;
+  Clock::time_point next_try_{};
+  bool active_ = false;
+  bool told_open_ = false;
+  bool told_failure_ = false;
+};
 
 }  // namespace
 
@@ -101,38 +160,42 @@
   bool armed = false;
   bool rearm = false;  // arming again after a shot: nothing worth telling
   int silent = 0;
-  auto pause = timing_.first_reconnect_pause;
-  auto next_try = Clock::now();
+  Outage outage(timing_.first_reconnect_pause, timing_.max_reconnect_pause);
+  if (!link_open) outage.begin();
+  // The link did not open, or it opened and the radar could not be armed over it. Quiet until the
+  // link has been open once: the caller has said that it waits for the radar.
+  auto attempt_failed = [&](const std::string& why) {
+    if (ever_open && outage.tell_failure()) report_(false, "radar not reachable yet (" + why + ")");
+    outage.back_off();
+  };
   auto lose = [&](const std::string& why) {
     open = false;
     armed = false;
     rearm = false;
     silent = 0;
-    // The first attempt to reopen comes at once; the pause applies only after an attempt has
-    // failed.
-    next_try = Clock::now();
-    pause = timing_.first_reconnect_pause;
     CloseComms(radar_);
+    if (outage.active()) {
+      // Not a new loss: the link had opened, but the radar was never armed over it.
+      attempt_failed(why);
+      return;
+    }
+    outage.begin();
     set_ready(false, "radar link lost (" + why + "); reconnecting");
   };
   for (;;) {
     if (!open) {
-      const Wake w = wait(next_try);
+      const Wake w = wait(outage.next_try());
       if (w == Wake::Stop) return;
-      if (Clock::now() < next_try) continue;  // an old shot or loss flag, nothing to do yet
+      // An old shot or loss flag, nothing to do yet.
+      if (Clock::now() < outage.next_try()) continue;
       std::string why;
       if (!reopen_(why)) {
-        // The pause still has its first value only on the first failure after a loss, so by
-        // default a long outage gives one message, not one per attempt. The default pauses run
-        // 250, 500, 1000, 2000, 4000 and then 5000 ms.
-        if (ever_open && pause == timing_.first_reconnect_pause)
-          report_(false, "radar not reachable yet (" + why + ")");
-        next_try = Clock::now() + pause;
-        pause = std::min(pause * 2, timing_.max_reconnect_pause);
+        attempt_failed(why);
         continue;
       }
       open = true;
-      report_(false, ever_open ? "radar link open again" : "radar link open");
+      if (outage.tell_open())
+        report_(false, ever_open ? "radar link open again" : "radar link open");
       ever_open = true;
     }
     if (!armed) {
@@ -140,6 +203,7 @@
       if (Arm(radar_, 0, &err)) {
         armed = true;
         silent = 0;
+        outage.end();  // the radar answers again; the next loss is a new one
         set_ready(true, rearm ? "" : "armed");
         rearm = false;
       } else if (connection_gone(err) || ++silent >= kSilentRequestsForLoss) {
